The Connection page tests spell out twice what a port status code leaves behind: once in PortStatusTable, and again in ConnectAndDisconnectASimulatedUnit. The two have drifted: the simulated-unit test checks the button text only after code 1, and never the connected flag. After codes 1, 2 and 5, that test should check the same status text, button text, Connect enabling, connected flag and freed process lock as the table. The expected values should be written once, so that a changed text is corrected in one place. No existing check may be lost, and a failure should still name the status code.

PortStatusTable declares a local Row with a code, a status text, a button text and a connected flag, and lists six rows. For each row it locks the process for the model, disables Connect, calls OnPortStatus and compares five things: the status text, the button text, that Connect is enabled, IsConnected, and that the lock is free. It then checks that kType is enabled exactly when the page is not connected.

ConnectAndDisconnectASimulatedUnit reaches the same handler through its deliver lambda, which waits for the posted message and passes the code on. After each delivery the test restates part of the table by hand. Code 1 is followed by the status text, the button text and, a few lines later, the lock. Code 2 is followed by the status text alone out of those five. Code 5 is followed by the status text and the lock.

The cause is that Row is local to one test, so the other test has no way to refer to it. The texts "Connected.", "Ready to connect." and "Unable to open serial port." therefore stand as literals in both tests, and the checks around them differ for no reason that the code gives. If a status text changes, both tests need the same correction, and a missing check in the simulated run is easy to overlook.

I move the expectation to namespace scope as SettledState, with one named constant for each of the codes 0, 1, 2, 4 and 5. The fixture gets ReportStatus, which hands the code to the model and makes the five comparisons. The table loop iterates over the constants, and deliver takes a SettledState instead of a bare number. The code that deliver waits for and the texts it expects then come from the same object, so they cannot be paired wrongly at a call site.

A smaller alternative is a helper that takes the status text, the button text and the flag as arguments. It would share the comparisons but leave the literals in both tests, which is half of the duplication. Another is to look the expectation up by number, so that deliver(2) stays as it is. That needs a search and an answer for a code with no entry, and a call such as deliver(kReadyState) also tells the reader which outcome is meant.

Code 2 shows the gain. At present, deliver(2) leads to a comparison with "Ready to connect.", followed by checks that the serial port is closed and that kSerialPort is enabled. If the handler left the button reading "DisConnect" after a real disconnect, this test would still pass. With deliver(kReadyState), the button must read "Connect", Connect must be enabled, IsConnected must be false and the lock must be free, while the two checks that follow stay in place.

For code 1, deliver(kConnectedState) still requires "Connected." and "DisConnect", and adds that Connect is enabled and IsConnected is true. The lock check that stood after the line rate comparison moves into the shared method. Only the two text comparisons, an IsOpen call and the line rate comparison stood between the delivery and that check, so making it slightly earlier loses nothing. The added expectations are the ones the table already makes for the same code, starting from the same held lock and disabled button, so they should hold with the model as it is.

The kType check stays in the table loop and out of ReportStatus. In the table, code 5 comes after code 4, when kType is already required to be enabled, so the table does not prove that code 5 enables it after a failed connect. It probably does, but that is a separate expectation about the model, and this change should not introduce it unnoticed. Codes 6 and 3 get no constant either: after code 6 the page is still reconnecting with Connect disabled and the lock held, so it is not settled, and no port posts code 3.

Sharing the comparisons has one cost: a failed expectation reports a line inside ReportStatus instead of a line in the test. A SCOPED_TRACE with the status code makes up for that, and it covers all five comparisons, whereas at present only the lock check in the table prints the code. The kType check prints the code too. The table deliberately runs code 1 twice, so that a reconnect after an authorization error is covered, and the new list keeps that order and that repetition.

No production code is involved, so the existing tests are the proof. PortStatusTable has to pass with the same six steps, and the simulated-unit test has to pass with its wider checks after codes 1, 2 and 5. The comment above the table speaks of rows and the one above deliver describes only passing the code on, so both need to match the new wording.

@@ -23,6 +23,20 @@
 using namespace conntest;
 
 namespace {
+
+// What the page shows once a port status code has ended a connect or a disconnect. Each of these
+// codes also enables Connect again and frees the lock, so the states do not repeat that.
+struct SettledState {
+  intptr_t code;
+  const char16_t* status;
+  const char16_t* button;
+  bool connected;
+};
+constexpr SettledState kAuthorizationErrorState{0, u"Authorization error/Ready to connect.", u"Connect", false};
+constexpr SettledState kConnectedState{1, u"Connected.", u"DisConnect", true};
+constexpr SettledState kReadyState{2, u"Ready to connect.", u"Connect", false};
+constexpr SettledState kSocketFailedState{4, u"Socket failed/Ready to connect.", u"Connect", false};
+constexpr SettledState kOpenFailedState{5, u"Unable to open serial port.", u"Connect", false};
 
 // Members are built in declaration order, so dir must come before app, which takes its settings
 // path from dir. ports and model are held by pointer so that each test can choose its port list
@@ -59,6 +73,16 @@
   }
   CfgNode& Setting(const char* section, const char* key) { return app.Setting(section, key); }
   PageControls& C() { return model->Controls(); }
+  // Passes the state's code to the model and checks that the page has settled in that state.
+  void ReportStatus(const SettledState& state) {
+    SCOPED_TRACE(::testing::Message() << "port status " << state.code);
+    model->OnPortStatus(state.code);
+    EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), state.status);
+    EXPECT_EQ(C().Text(VkcPPConnectionModel::kConnect), state.button);
+    EXPECT_TRUE(C().Get(VkcPPConnectionModel::kConnect).enabled);
+    EXPECT_EQ(model->IsConnected(), state.connected);
+    EXPECT_FALSE(host.lock.IsHeld());
+  }
 };
 
 // The ports are given out of order. The list shows them sorted by path: ttyS0, ttyUSB0, ttyUSB1.
@@ -187,32 +211,19 @@
   EXPECT_EQ(messages.shown.size(), 4u);
 }
 
-// For each row, the model holds the lock and Connect is disabled, as during a connect. The status
+// For each state, the model holds the lock and Connect is disabled, as during a connect. The status
 // code then sets the status and button text, enables Connect again, sets the connected flag and
 // frees the lock. Code 1 appears twice, so a reconnect after an authorization error is covered
 // too.
 TEST_F(ModelFixture, PortStatusTable) {
   Make({});
-  struct Row {
-    intptr_t code;
-    const char16_t* status;
-    const char16_t* button;
-    bool connected;
-  };
-  for (const Row& row : {Row{1, u"Connected.", u"DisConnect", true}, Row{0, u"Authorization error/Ready to connect.", u"Connect", false},
-                         Row{1, u"Connected.", u"DisConnect", true}, Row{2, u"Ready to connect.", u"Connect", false},
-                         Row{4, u"Socket failed/Ready to connect.", u"Connect", false},
-                         Row{5, u"Unable to open serial port.", u"Connect", false}}) {
+  for (const SettledState& state : {kConnectedState, kAuthorizationErrorState, kConnectedState, kReadyState,
+                                    kSocketFailedState, kOpenFailedState}) {
     ASSERT_TRUE(host.lock.Lock(model.get()));
     C().Enable(VkcPPConnectionModel::kConnect, false);
-    model->OnPortStatus(row.code);
-    EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), row.status);
-    EXPECT_EQ(C().Text(VkcPPConnectionModel::kConnect), row.button);
-    EXPECT_TRUE(C().Get(VkcPPConnectionModel::kConnect).enabled);
-    EXPECT_EQ(model->IsConnected(), row.connected);
-    EXPECT_FALSE(host.lock.IsHeld()) << row.code;
+    ReportStatus(state);
     // Connection controls are locked while connected.
-    EXPECT_EQ(C().Get(VkcPPConnectionModel::kType).enabled, !row.connected);
+    EXPECT_EQ(C().Get(VkcPPConnectionModel::kType).enabled, !state.connected) << state.code;
   }
   // Code 6 arrives while connected. The model stays connected, Connect stays disabled and the
   // model keeps the lock while it reconnects. Code 3, which no port posts, leaves the text
@@ -328,12 +339,12 @@
   Make({Port(unit.SlavePath16(), u"Simulated unit")});
   model->SetWindow(window.Handle());
   // Waits up to 5 seconds for the window to receive the status message with exactly this code,
-  // then passes the code to the model. The model therefore sees codes in the order the port posted
-  // them.
-  auto deliver = [&](intptr_t code) {
-    ASSERT_TRUE(window.WaitForMessage(kPortStatusMessage, code, 5000)) << code;
+  // then passes the code to the model and checks the state it leaves. The model therefore sees
+  // codes in the order the port posted them.
+  auto deliver = [&](const SettledState& state) {
+    ASSERT_TRUE(window.WaitForMessage(kPortStatusMessage, state.code, 5000)) << state.code;
     window.Clear();
-    model->OnPortStatus(code);
+    ReportStatus(state);
   };
 
   // While connecting, the port control is locked and Connect is disabled, but the rate stays
@@ -344,21 +355,17 @@
   EXPECT_FALSE(C().Get(VkcPPConnectionModel::kSerialPort).enabled);
   EXPECT_TRUE(C().Get(VkcPPConnectionModel::kRate).enabled);
   EXPECT_EQ(host.lock.Owner(), model.get());
-  deliver(1);
-  EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), u"Connected.");
-  EXPECT_EQ(C().Text(VkcPPConnectionModel::kConnect), u"DisConnect");
+  deliver(kConnectedState);
   EXPECT_TRUE(serial.IsOpen());
   // The simulated line runs at 57600, the rate stored in the settings before Make.
   EXPECT_EQ(unit.LineRate(), 57600u);
-  EXPECT_FALSE(host.lock.IsHeld());
   EXPECT_FALSE(app.IsBluetoothPort());
 
   // Disconnecting takes no lock, so the lock is already free before status 2 arrives.
   model->OnConnect();
   EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), u"Disconnecting. Please wait...");
   EXPECT_FALSE(host.lock.IsHeld());
-  deliver(2);
-  EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), u"Ready to connect.");
+  deliver(kReadyState);
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_TRUE(C().Get(VkcPPConnectionModel::kSerialPort).enabled);
 
@@ -369,9 +376,7 @@
   model->OnConnect();
   EXPECT_FALSE(host.lock.IsHeld());
   EXPECT_TRUE(C().Get(VkcPPConnectionModel::kConnect).enabled);
-  deliver(5);
-  EXPECT_EQ(C().Text(VkcPPConnectionModel::kStatus), u"Unable to open serial port.");
-  EXPECT_FALSE(host.lock.IsHeld());
+  deliver(kOpenFailedState);
 
   // Another owner holds the lock: nothing happens.
   host.lock.Lock(&host);
